The usage describes three ways to run mobilegate: serving, creating a demo, and reposting. The parser accepts mixtures of them without complaint. `--scale 10000` without `--init-demo`, `--init-demo` together with `--repost`, and a process number after `--init-demo` all come back with no error, so a mistyped command can do something other than what was asked.

Each option should be accepted only in the forms that the usage gives it, with an error in Spanish that names the misplaced option or argument. Two messages also mislead today: `--headless=1` is called unknown, and an unknown option in last place is reported as missing its value. Correct command lines must keep working.

The header documents three forms of the command line. The serving form takes `--headless`, `--home`, `--port`, `--udp-port` and a process number. The demo form takes `--init-demo`, `--scale` and `--force`. The repost form takes `--repost` or `--repost-ingreso`, plus `--home` and a process number. The parser knows each option but not the form it belongs to. The checks after the loop cover only two things: `--repost` together with `--repost-ingreso`, and more than one process number.

The arguments `{"--scale", "10000"}` show the gap. The value lies between 0 and 100'000'000, so `ApplyValue` stores it, and `ParseAppOptions` returns with `scale` at 10000 and an empty `error`. The caller then has a valid-looking request with no demo in it, and it probably starts the server and ignores the scale. The user meant to build a demo and forgot one option, and this is the moment when the parser should say so.

The fields of `AppOptions` cannot settle this on their own. `scale` is a plain `int` that starts at 0, and `--scale 0` is within the accepted range, so a 0 does not tell me whether the option was given. Turning it into an optional would change the header and whoever reads the field. I will instead remember, inside `ParseAppOptions`, which options were seen, in the order in which they were seen.

One alternative is to add more pairwise checks beside the `--repost` one. That needs a condition for each bad combination, such as `--force` with `--repost` or `--port` with `--init-demo`, and a new option would need several more. A small table, `kOptions`, fits better: each entry holds the name, the set of forms that accept it, and, for a flag, the `AppOptions` member that it sets. The forms are bits, because `--home` belongs to both serving and reposting.

The form follows from the options that select one. If `init_demo` is set, the form is the demo. Otherwise, if either repost field is set, it is the repost form, and in the remaining case it is serving. `CheckForm` then walks the options that were given and reports the first one whose `forms` lack that bit. Because `init_demo` is tested first, `--init-demo demo --repost x` is treated as a demo, and the message is "--repost no va con --init-demo".

In the serving form the advice can be more specific. Any repost option or `--init-demo` would already have selected another form, so only `--scale` and `--force` can be out of place there. Both belong to the demo, which makes "solo va con --init-demo" always correct. For `{"--scale", "10000"}` the form is `kServe`, the bits of `scale` are `kInitDemo`, the two do not overlap, and `error` becomes "--scale solo va con --init-demo".

The process number is not an option, so the table cannot cover it. Serving and reposting accept one, but the demo form does not. Today `{"--init-demo", "demo", "1010"}` returns with "1010" in `process` and no error. `CheckForm` ends with a separate test for this case and reports "--init-demo no admite número de proceso". If an option is also misplaced, the option is reported first and the function returns there.

Looking names up in the table before a value is fetched also corrects the two misleading messages. For `--headless=1`, the present comparison is against the whole text "headless=1", which does not match the flag. The name is then split at "=", and `ApplyValue` answers "Opción desconocida: --headless" about an option that exists. For `{"--verbose"}` as the last argument, the missing value is noticed before the name is judged, so the answer is "Falta el valor de --verbose", which invites the user to supply a value for something that does not exist.

With the new order, the text is split at "=" first, and the name is looked up after that. An unknown name stops parsing at once, so `{"--verbose"}` gives "Opción desconocida: --verbose". A flag with an attached value gives "--headless no lleva valor", even if the value is empty, because the test is on the presence of "=" and not on the text after it. The check for an unknown name in `ApplyValue` then has no purpose, and its last branch can simply be the numeric one.

Some behaviour has to stay as it is. Without "=", an option that takes a value still consumes the next argument even when that argument starts with "--", since the present comment states this as intended. The message about `--repost` and `--repost-ingreso` keeps priority over the form check, which runs only when those two are not both present. The message about surplus arguments still comes last and replaces any earlier one, so its comment has to speak of earlier checks in general and not of two.

Compatibility depends on which combinations callers use. The tests parse `--init-demo demo --scale 10000 --force`, a lone `--repost` with a log path, and `--repost-ingreso=42` with process number 1010, and all three stay within their forms. Scripts that add `--headless` or `--port` to a repost will now be refused, which follows from the documented forms but is a difference that their owners would notice. The crash server under the fault tests also uses this parser. It probably passes only serving options, but its arguments still have to be checked.

Tests should pin down both sides of each boundary. `--home` must pass with serving and with reposting, and must fail with `--init-demo`. `--scale 0` alone must fail, since that is the case which the stored value cannot reveal. Further cases are `--force` alone, a process number after `--init-demo`, `--headless=1`, and an unknown option in last position. For the last two, the test should compare the message text, because `error` is already non-empty today and a check for that alone would prove nothing.

@@ -2,7 +2,8 @@
  * Turns the arguments after the program name into AppOptions. It handles flags without a value,
  * options whose value is joined by "=" or given as the next argument, and any argument not
  * starting with "--", which is kept as the process number. Parsing stops at the first wrong
- * option, with error set. Conflicts between options are checked only after every argument is read.
+ * option, with error set. Conflicts between options, and options outside the form of the command
+ * line they belong to, are checked only after every argument is read.
  */
 #include "apps/mobilegate/app_options.h"
 
@@ -22,6 +23,56 @@
   return value;
 }
 
+// The forms of the command line that AppUsage() lists, as bits: an option may belong to several.
+constexpr unsigned kServe = 1;
+constexpr unsigned kInitDemo = 2;
+constexpr unsigned kRepost = 4;
+
+struct OptionSpec {
+  const char* name;  // without "--"
+  unsigned forms;    // the forms that accept it
+  bool AppOptions::*flag;  // the member a flag sets; null when the option takes a value
+};
+
+constexpr OptionSpec kOptions[] = {
+    {"headless", kServe, &AppOptions::headless},
+    {"home", kServe | kRepost, nullptr},
+    {"port", kServe, nullptr},
+    {"udp-port", kServe, nullptr},
+    {"init-demo", kInitDemo, nullptr},
+    {"scale", kInitDemo, nullptr},
+    {"force", kInitDemo, &AppOptions::force},
+    {"repost", kRepost, nullptr},
+    {"repost-ingreso", kRepost, nullptr},
+};
+
+// The entry of kOptions for `name`; null when there is no such option.
+const OptionSpec* FindOption(const std::string& name) {
+  for (const OptionSpec& spec : kOptions) {
+    if (name == spec.name)
+      return &spec;
+  }
+  return nullptr;
+}
+
+// Sets `error` when one of the `given` options, or a process number, is outside the form in use.
+void CheckForm(AppOptions& o, const std::vector<const OptionSpec*>& given) {
+  const unsigned form =
+      o.init_demo ? kInitDemo : (o.repost || o.repost_ingreso) ? kRepost : kServe;
+  for (const OptionSpec* spec : given) {
+    if ((spec->forms & form) == 0) {
+      // When serving, only the options that go with --init-demo can be out of place.
+      o.error = "--" + std::string(spec->name) +
+                (form == kServe      ? " solo va con --init-demo"
+                 : form == kInitDemo ? " no va con --init-demo"
+                                     : " no va con --repost ni con --repost-ingreso");
+      return;
+    }
+  }
+  if (form == kInitDemo && !o.process.empty())
+    o.error = "--init-demo no admite número de proceso";
+}
+
 // Applies an option that takes a value; false with `error` set when the value is wrong.
 bool ApplyValue(AppOptions& o, const std::string& name, const std::string& value) {
   if (name == "home") {
@@ -38,7 +89,8 @@
       return false;
     }
     o.repost_ingreso = *id;
-  } else if (name == "port" || name == "udp-port" || name == "scale") {
+  } else {
+    // Only port, udp-port and scale are left: ParseAppOptions looks names up in kOptions first.
     // Scale accepts up to 100'000'000, and both ports accept up to 65535.
     std::optional<int> n = ToInt(value, 0, name == "scale" ? 100'000'000 : 65535);
     if (!n) {
@@ -51,9 +103,6 @@
       o.udp_port = *n;
     if (name == "scale")
       o.scale = *n;
-  } else {
-    o.error = "Opción desconocida: --" + name;
-    return false;
   }
   return true;
 }
@@ -62,6 +111,7 @@
 
 AppOptions ParseAppOptions(const std::vector<std::string>& args) {
   AppOptions o;
+  std::vector<const OptionSpec*> given;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
     if (arg.rfind("--", 0) != 0) {
@@ -69,33 +119,43 @@
       continue;
     }
     std::string name = arg.substr(2);
-    if (name == "headless") {
-      o.headless = true;
-      continue;
-    }
-    if (name == "force") {
-      o.force = true;
-      continue;
-    }
     std::string value;
     size_t eq = name.find('=');
-    // "--port=0" splits into name "port" and value "0". Without "=", the next argument is taken as
-    // the value even when it starts with "--".
+    // "--port=0" splits into name "port" and value "0".
     if (eq != std::string::npos) {
       value = name.substr(eq + 1);
       name.resize(eq);
-    } else if (i + 1 < args.size()) {
+    }
+    const OptionSpec* spec = FindOption(name);
+    if (!spec) {
+      o.error = "Opción desconocida: --" + name;
+      return o;
+    }
+    given.push_back(spec);
+    if (spec->flag) {
+      if (eq != std::string::npos) {
+        o.error = "--" + name + " no lleva valor";
+        return o;
+      }
+      o.*(spec->flag) = true;
+      continue;
+    }
+    // Without "=", the next argument is taken as the value even when it starts with "--".
+    if (eq == std::string::npos) {
+      if (i + 1 == args.size()) {
+        o.error = "Falta el valor de --" + name;
+        return o;
+      }
       value = args[++i];
-    } else {
-      o.error = "Falta el valor de --" + name;
-      return o;
     }
     if (!ApplyValue(o, name, value))
       return o;
   }
   if (o.repost && o.repost_ingreso)
     o.error = "--repost y --repost-ingreso no van juntos";
-  // When both checks fail, this message replaces the previous one.
+  else
+    CheckForm(o, given);
+  // When an earlier check fails too, this message replaces the previous one.
   if (o.process.size() > 1)
     o.error = "Sobran argumentos: solo se acepta el número de proceso";
   return o;
